When a check in the bitmap font tests fails, the output rarely shows what was actually drawn or cut. A wrong pixel in the text tests prints two bare numbers, without saying which glyph covers which columns. A wrong width does not say which glyph width caused it, and a damaged file that loads by mistake is not identified. Make these failures explain themselves: show the drawn row, the glyph widths or cells involved, the strip pixels behind the tint checks, and the size of the input. What is checked must stay the same.

These tests compare single pixels and single sums, so a failure reports very little. In the condensed text case the check on column 13 reads the red channel and compares it with Drawn('B' - 33 + 1). If 'B' lands one column too far right, the output says that one value is 0 and the other is 33, and a second failure at column 21 says the reverse. The reader has to work back from two numbers to a picture of the row.

The numbers are also indirect. The red value stands for a glyph, but only after subtracting 33, adding 1 and applying the weighting in Drawn. Nobody reading a log recognises 32 as 'A' at first glance. The most useful thing to print is therefore the whole row, grouped into runs of equal pixels, with each run translated back to the character code that produces that red.

Take the existing call that draws "A B" condensed at 0 on a surface 40 pixels wide. 'A' is expected from column 0 to 9 and 'B' from 13 to 20. Today a failure at column 13 gives just the expression and its value. With the new text, a correct row reads as columns 0 to 9 with red 32 and code 65, columns 10 to 12 blank, columns 13 to 20 with red 33 and code 66, and the rest blank. If 'B' is shifted right by one, its run reads 14 to 21, and the advance of the space is the obvious suspect.

For the translation I prefer to ask Drawn itself instead of writing its inverse by hand. RowText tries the codes from 33 to 255 and prints the one whose expected red matches. That is a small loop in a path that runs when a check fails, so its cost does not matter, and it stays right if the weighting in Drawn ever changes.

One ambiguity remains and deserves a comment. Drawn takes the strip's red n to n - 1, so code 33, whose strip red is 1, ends as red 0. On a black target it can look exactly like an untouched pixel, and RowText may call it blank. I also print the full pixel in hexadecimal for the runs that are not blank, because a stray green or blue value would otherwise hide behind the red channel.

The width checks have a different need. TextWidth("A B") is expected to be 21, which is 10 + 3 + 8, and the condensed width is 18. If the first returns 20, the sum may be wrong or one glyph may have been cut too narrow. Printing the stored width beside each character code separates the two cases: widths of 10, 3 and 8 point at the summing, while anything else points at the cut. The same text suits the high codes, where "\xE9\xff" must index as 233 and 255, so the helper walks the string as unsigned char.

For the tests about cutting, a list of the glyph cells is the right picture. An error in finding one run on the top row usually moves the glyphs after it as well, and seeing one rectangle does not show that. CutText prints code, size and position for each glyph whose width is not 0. I leave empty glyphs out because otherwise the two interesting entries of a two-glyph strip would be buried among 256.

In the first cutting test I use one SCOPED_TRACE, since the checks after it all concern the same font. It carries the bottom-left pixel too, because the colour key is taken from there. In the 24-bit test I attach the list to the individual checks instead. A trace there would stay active during the loop over broken files and would print a perfectly good font's glyphs beside an unrelated failure.

That loop has its own gap. It runs the same EXPECT_FALSE over a truncated PNG and a three-byte file, and a failure does not say which of the two was accepted. The byte count is enough to tell them apart. The check inside LoadFont that the stream is closed has the same weakness, as it is shared by every caller, so it now also states the byte count and whether Load returned a font or null. Those two outcomes probably go through different exits in the loader, so knowing which one applies narrows the search.

The formatted text test counts non-zero pixels in a row of 3000 and expects BitmapFont::kFormatBufferLength, which is 2003. A bare count cannot distinguish text that stops early from text with holes in it. The row description can: the quote character draws the same value everywhere, so a healthy row is one long run from 0 to 2002 followed by blank. It also stays short despite the width, which is why grouping matters here.

For the tint checks, the interesting comparison is between the source pixel and the tinted one. The half-transparent pixel at 4, 3 should keep alpha 100. If it comes out as 39, the reader wants to know whether the source already held that value, which would blame loading, or whether the tint scaled it. PixelText prints the raw value and the four channels, and the failing check shows source and tinted side by side. The channels are cast to int, because a stream would otherwise write uint8_t values as characters.

I considered replacing the comparisons with custom assertion functions that build the message themselves. That would shorten some lines, but it would hide the familiar EXPECT_EQ with its expression text, and I would have to show that each rewritten condition equals the old one. Streaming extra text onto the existing checks leaves the conditions alone. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay for nothing beyond the single trace.

The helpers read surfaces without bounds checks, as Pixel32 and GetSurfacePixel do, so their inputs have to be safe. RowText stays within the surface's own width and gets rows that the neighbouring checks already read. The trace runs even when everything passes, so it takes the last row from the surface's h instead of assuming the height constant.

Since this is diagnostic output in tests, I see no need for a test of its own. What matters is that the expected values, coordinates and strings in the checks remain exactly as they are, and that the suite still passes. A sensible manual check is to alter one expected column temporarily and read the resulting message. The one new include is <sstream>, for the string building; the rest comes from the surface functions and GoogleTest, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,67 @@
 BitmapFont* LoadFont(const Bytes& bytes) {
     DataStream stream = OpenMemoryDataStream(bytes.data(), bytes.size());
     BitmapFont* font = BitmapFont::Load(&stream);
-    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.IsOpen()) << "Load left the stream over " << bytes.size()
+                                  << " bytes open and returned " << (font ? "a font" : "null");
     return font;
+}
+
+// The texts below are printed beside failed checks.
+
+// One row of a target as runs of equal pixels, each with the code of the glyph that gives
+// its red. Drawn takes the strip's red n to n - 1, so code 33 ends as red 0 and can read
+// as blank.
+std::string RowText(const Surface* s, int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = 0, end = 0; x < s->w; x = end) {
+        const uint32_t value = Pixel32(s, x, y);
+        end = x + 1;
+        while (end < s->w && Pixel32(s, end, y) == value) ++end;
+        out << " [" << x << '-' << end - 1 << "] ";
+        if (value == 0) {
+            out << "blank";
+            continue;
+        }
+        const uint32_t red = (value >> 16) & 0xff;
+        out << "0x" << std::hex << value << std::dec << " red " << red;
+        for (int code = 33; code < 256; ++code) {
+            if (Drawn(code - 33 + 1) == red) out << " (code " << code << ")";
+        }
+    }
+    return out.str();
+}
+
+// The glyph width behind each character of a text, to tell a bad cut from a bad advance.
+std::string WidthsText(const BitmapFont& font, const std::string& text) {
+    std::ostringstream out;
+    out << "glyph widths by code:";
+    for (unsigned char code : text) out << ' ' << int(code) << '=' << font.glyphs[code].w;
+    return out.str();
+}
+
+// Size and strip position of every glyph that is not empty.
+std::string CutText(const BitmapFont& font) {
+    std::ostringstream out;
+    out << "cut glyphs:";
+    for (int code = 0; code < 256; ++code) {
+        const Rect& glyph = font.glyphs[code];
+        if (glyph.w == 0) continue;
+        out << "\n  code " << code << ": " << glyph.w << 'x' << glyph.h << " at " << glyph.x << ", "
+            << glyph.y;
+    }
+    return out.str();
+}
+
+// A pixel of a font's strip, raw and split into channels.
+std::string PixelText(const Surface* s, int x, int y) {
+    const uint32_t value = GetSurfacePixel(s, x, y);
+    uint8_t r, g, b, a;
+    GetRgba(s->format, value, &r, &g, &b, &a);
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << ": 0x" << std::hex << value << std::dec << " (r " << int(r)
+        << ", g " << int(g) << ", b " << int(b) << ", a " << int(a) << ")";
+    return out.str();
 }
 
 struct FontDeleter {
@@ -75,6 +135,8 @@
     ASSERT_TRUE(font);
     const Rect& a = font->glyphs[33];
     const Rect& b = font->glyphs[34];
+    SCOPED_TRACE(CutText(*font) + "\nbottom-left " +
+                 PixelText(font->surface, 0, font->surface->h - 1));
     EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}), std::vector<int>({1, 1, 3, kHeight}));
     EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}), std::vector<int>({5, 1, 5, kHeight}));
     EXPECT_EQ(font->glyphs[32].w, 3);
@@ -96,51 +158,54 @@
     FontPtr font(LoadFont(EncodeBmp(rgb, 24)));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->surface->format->bytesPerPixel, 4);
-    EXPECT_EQ(font->glyphs[34].x, 5);
-    EXPECT_EQ(font->glyphs[34].w, 5);
+    EXPECT_EQ(font->glyphs[34].x, 5) << CutText(*font);
+    EXPECT_EQ(font->glyphs[34].w, 5) << CutText(*font);
 
     const Bytes png = EncodePng(strip);
     for (const Bytes& broken : {Bytes(png.begin(), png.begin() + png.size() / 2), Bytes{1, 2, 3}}) {
-        EXPECT_FALSE(LoadFont(broken));
+        EXPECT_FALSE(LoadFont(broken)) << "loaded a broken file of " << broken.size() << " bytes";
     }
 }
 
 TEST(BitmapFont, WidthsAndAdvances) {
     FontPtr font(LoadFont(EncodePng(Strip(TextWidths()))));
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->TextWidth("A B"), 21);
-    EXPECT_EQ(font->CondensedTextWidth("A B"), 18);
+    EXPECT_EQ(font->TextWidth("A B"), 21) << WidthsText(*font, "A B");
+    EXPECT_EQ(font->CondensedTextWidth("A B"), 18) << WidthsText(*font, "A B");
     EXPECT_EQ(font->TextWidth(""), 0);
-    EXPECT_EQ(font->TextWidth("\x01\x1f"), 0);
+    EXPECT_EQ(font->TextWidth("\x01\x1f"), 0) << WidthsText(*font, "\x01\x1f");
 
     // Condensed: A at 0, the space advances 4, B at 9 + 4 = 13.
     SurfacePtr target = MakeScreenLike(40, 10);
     font->DrawTextCondensed("A B", target.get(), 0, 0);
     auto redAt = [&](int x) { return (Pixel32(target.get(), x, 0) >> 16) & 0xff; };
-    EXPECT_EQ(redAt(0), Drawn('A' - 33 + 1));
-    EXPECT_EQ(redAt(9), Drawn('A' - 33 + 1));
-    EXPECT_EQ(redAt(12), 0u);
-    EXPECT_EQ(redAt(13), Drawn('B' - 33 + 1));
-    EXPECT_EQ(redAt(20), Drawn('B' - 33 + 1));
-    EXPECT_EQ(redAt(21), 0u);
+    EXPECT_EQ(redAt(0), Drawn('A' - 33 + 1)) << RowText(target.get(), 0);
+    EXPECT_EQ(redAt(9), Drawn('A' - 33 + 1)) << RowText(target.get(), 0);
+    EXPECT_EQ(redAt(12), 0u) << RowText(target.get(), 0);
+    EXPECT_EQ(redAt(13), Drawn('B' - 33 + 1)) << RowText(target.get(), 0);
+    EXPECT_EQ(redAt(20), Drawn('B' - 33 + 1)) << RowText(target.get(), 0);
+    EXPECT_EQ(redAt(21), 0u) << RowText(target.get(), 0);
     // Glyph rows start at strip row 1, so the glyph's last drawn row is at y + height - 2.
-    EXPECT_NE(Pixel32(target.get(), 0, kHeight - 2), 0u);
-    EXPECT_EQ(Pixel32(target.get(), 0, kHeight - 1), 0u);
+    EXPECT_NE(Pixel32(target.get(), 0, kHeight - 2), 0u) << RowText(target.get(), kHeight - 2);
+    EXPECT_EQ(Pixel32(target.get(), 0, kHeight - 1), 0u) << RowText(target.get(), kHeight - 1);
 
     // Without the space the two differ: plain "AB" puts B at 10, condensed at 9.
     SurfacePtr plain = MakeScreenLike(40, 10), close = MakeScreenLike(40, 10);
     font->DrawText("AB", plain.get(), 0, 0);
     font->DrawTextCondensed("AB", close.get(), 0, 0);
-    EXPECT_EQ((Pixel32(plain.get(), 9, 0) >> 16) & 0xff, Drawn('A' - 33 + 1));
-    EXPECT_EQ((Pixel32(plain.get(), 10, 0) >> 16) & 0xff, Drawn('B' - 33 + 1));
-    EXPECT_EQ((Pixel32(close.get(), 9, 0) >> 16) & 0xff, Drawn('B' - 33 + 1));
+    EXPECT_EQ((Pixel32(plain.get(), 9, 0) >> 16) & 0xff, Drawn('A' - 33 + 1))
+        << "plain " << RowText(plain.get(), 0);
+    EXPECT_EQ((Pixel32(plain.get(), 10, 0) >> 16) & 0xff, Drawn('B' - 33 + 1))
+        << "plain " << RowText(plain.get(), 0);
+    EXPECT_EQ((Pixel32(close.get(), 9, 0) >> 16) & 0xff, Drawn('B' - 33 + 1))
+        << "condensed " << RowText(close.get(), 0);
 
     // Centred: 100 / 2 - 21 / 2 = 40.
     SurfacePtr wide = MakeScreenLike(100, 10);
     font->DrawCentered(wide.get(), 2, "A B");
-    EXPECT_EQ(Pixel32(wide.get(), 39, 2), 0u);
-    EXPECT_NE(Pixel32(wide.get(), 40, 2), 0u);
-    EXPECT_EQ(font->DrawChar(' ', wide.get(), 0, 0), 3);
+    EXPECT_EQ(Pixel32(wide.get(), 39, 2), 0u) << RowText(wide.get(), 2);
+    EXPECT_NE(Pixel32(wide.get(), 40, 2), 0u) << RowText(wide.get(), 2);
+    EXPECT_EQ(font->DrawChar(' ', wide.get(), 0, 0), 3) << WidthsText(*font, " ");
 }
 
 TEST(BitmapFont, CodesIndexAsUnsignedBytes) {
@@ -149,8 +214,9 @@
     EXPECT_EQ(font->glyphs[255].w, 1);
     SurfacePtr target = MakeScreenLike(4, 8);
     font->DrawText("\xE9", target.get(), 1, 1);
-    EXPECT_EQ((Pixel32(target.get(), 1, 1) >> 16) & 0xff, Drawn(233 - 33 + 1));
-    EXPECT_EQ(font->TextWidth("\xE9\xff"), 2);
+    EXPECT_EQ((Pixel32(target.get(), 1, 1) >> 16) & 0xff, Drawn(233 - 33 + 1))
+        << RowText(target.get(), 1);
+    EXPECT_EQ(font->TextWidth("\xE9\xff"), 2) << WidthsText(*font, "\xE9\xff");
 }
 
 TEST(BitmapFont, FormattedTextIsCutAtTheBufferLength) {
@@ -161,12 +227,12 @@
     font->DrawFormat(target.get(), 0, 0, "%s", longText.c_str());
     int drawn = 0;
     for (int x = 0; x < 3000; ++x) drawn += Pixel32(target.get(), x, 0) != 0;
-    EXPECT_EQ(drawn, BitmapFont::kFormatBufferLength);
+    EXPECT_EQ(drawn, BitmapFont::kFormatBufferLength) << RowText(target.get(), 0);
 
     SurfacePtr small = MakeScreenLike(60, kHeight);
     font->DrawFormatCentered(small.get(), 0, "%c%d", 'A', 7);  // 'A' 10 + '7' 1: x = 30 - 5
-    EXPECT_EQ(Pixel32(small.get(), 24, 0), 0u);
-    EXPECT_NE(Pixel32(small.get(), 25, 0), 0u);
+    EXPECT_EQ(Pixel32(small.get(), 24, 0), 0u) << RowText(small.get(), 0);
+    EXPECT_NE(Pixel32(small.get(), 25, 0), 0u) << RowText(small.get(), 0);
 }
 
 TEST(BitmapFont, TintScalesColourAndKeepsAlphaAndKey) {
@@ -181,14 +247,18 @@
     const Surface* s = tinted->surface;
     uint8_t r, g, b, a;
     GetRgba(s->format, GetSurfacePixel(s, 1, 2), &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({255, 102, 51, 255}));
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({255, 102, 51, 255}))
+        << "source " << PixelText(font->surface, 1, 2) << "\ntinted " << PixelText(s, 1, 2);
     GetRgba(s->format, GetSurfacePixel(s, 4, 3), &r, &g, &b, &a);
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(GetSurfacePixel(s, 0, kHeight - 1), GetSurfacePixel(font->surface, 0, kHeight - 1));
+    EXPECT_EQ(a, 100) << "source " << PixelText(font->surface, 4, 3) << "\ntinted "
+                      << PixelText(s, 4, 3);
+    EXPECT_EQ(GetSurfacePixel(s, 0, kHeight - 1), GetSurfacePixel(font->surface, 0, kHeight - 1))
+        << "source " << PixelText(font->surface, 0, kHeight - 1) << "\ntinted "
+        << PixelText(s, 0, kHeight - 1);
     EXPECT_TRUE(s->flags & kSurfaceColorKey);
     // The original is untouched.
     GetRgba(font->surface->format, GetSurfacePixel(font->surface, 1, 2), &r, &g, &b, &a);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(b, 255) << "source " << PixelText(font->surface, 1, 2);
 }
 
 // The fuzz target's committed seeds are strips it takes as fonts.
